The DecodeWords tests barely exercise the policy for words in an unknown charset. Keeping just the word is checked with a single value, and the plain, white-space and malformed-word tables run with default options alone. A decoder that mishandled folding, malformed words or surrounding text under that policy would still pass. Please check those tables under both policies, and pin down mixed values, malformed words in an unsupported charset, and a custom converter that refuses a charset. The large hostile values should also be compared in full, since today just their last three characters are checked.

DecodeWords takes its options as a second argument with a default, and the default policy is kKeepField. The three table tests call DecodeWords(c.input) and nothing else, so what they establish holds for that policy. The header promises more: unknown_charset decides what happens to a word whose charset the converter refuses, and it should have no influence on a value without such a word. Nothing in those loops tests that second half of the promise.

The test for the other policy, KeepWordPolicyDecodesTheRest, sets kKeepWord and checks one value, in which a windows-1252 word stands between two utf-8 words. That is a good case, but it says nothing about a fold between decoded words, about a malformed word next to a refused one, or about a value made up of a refused word alone. An implementation probably has to track whether the previous word was decoded in order to decide about white space, and that is where the two policies can easily drift apart.

The first need is therefore to run the existing tables under both policies. Copying a second EXPECT_EQ into three loops would work, but the loops are already identical, so I prefer one helper, ExpectSameUnderBothPolicies, which takes the cases and checks each value with default options and then with kKeepWord. The default call stays as it is, so no present check is lost, and it still proves that callers who pass no options get the expected text.

The cost of a shared helper is that a failure is reported at the helper's line and not inside the test. The name of the failing test is still printed, and the message carries the policy and the input, so the failing row is easy to find. I consider that better than three loops that have to be kept alike by hand.

The helper is valid only for values in which no well-formed word has an unknown charset, and its comment has to say so. The three tables meet that condition: they use the three charsets that ConvertBasicCharset handles, or words that are malformed. A value such as "pre=?utf-8?q?a?=post" must give "preapost" whichever policy is set, and today that is checked for the default alone.

Malformed words in a charset the converter does not know deserve their own rows. The header says that a malformed word stays encoded while the rest is still decoded, and the converter receives decoded bytes, so a word whose bytes cannot be produced never becomes a question of charset. For "=?windows-1252?b?abc?= =?utf-8?q?x?=" the base64 text has three characters, so the expected result is "=?windows-1252?b?abc?= x" under both policies. If the charset were judged first, the default policy would return the whole value as sent. I add the same check for a bad hex pair and for an unknown encoding letter.

The rule that a question mark ends the text belongs to the same family. The two single checks in QuestionMarkEndsTheText move into the helper with their values unchanged, and a third row uses windows-1252 with the text "a?b". Since that is not a word, it must not trigger kKeepField, and the utf-8 word after it must still become "c".

The hostile values in that test have a different weakness. The loop builds at least 2u << 20 bytes, which is 2097152, appends an encoded "ok", and compares the last three characters of the result with " ok". A result consisting of just " ok", with the whole hostile part lost, would satisfy that check. No repeated unit forms a word that can be decoded, so the full expected result is hostile + " ok", and I can compare against that under both policies.

For that comparison I use EXPECT_TRUE on an equality and not EXPECT_EQ, because a failed EXPECT_EQ would print two strings of about two megabytes each. The existing three-character check stays beside it: it gives a short, readable message when the tail is wrong. The additional call per unit doubles the decoding work of the loop, which should be acceptable as long as decoding is linear, and linear cost is what this test is meant to protect.

For values that do hold a refused word, the two policies can give different answers, so the helper does not fit. OtherCharsetKeepsWholeField keeps its list and gets two more inputs, one with a fold between decodable words and one with a malformed word in the middle. It also passes kKeepField explicitly, so that the named policy is tested and not just whatever the default happens to be.

KeepWordPolicyDecodesTheRest then becomes a table that covers the same inputs, plus its present value and a word with a language suffix. Take "=?utf-8?q?ok?= and =?windows-1252?Q?caf=E9?=". The present lines check only that the default returns it unchanged. The new lines also expect "ok and =?windows-1252?Q?caf=E9?=" when only the word is kept.

The fold case shows the white-space rule most clearly. With "=?utf-8?q?a?=\r\n =?utf-8?q?b?= =?windows-1252?Q?c?=", kKeepField must return every byte, including the CR and LF. With kKeepWord the expected result is "ab =?windows-1252?Q?c?=": the fold between the two decoded words goes, and the space before the kept word stays. I leave out two refused words side by side, because the header's sentence on white space does not settle that case clearly, and a test should not decide it by accident.

The last gap is the converter. The custom converter test falls back to ConvertBasicCharset, so its result there is a full decode. I want a converter that refuses utf-8, because that proves that unknown means refused by the converter in use, and not absent from a built-in list. For "=?windows-1252?Q?=E9?= and =?utf-8?q?x?=", kKeepField returns the value as sent even though the first word can be converted, and kKeepWord gives "\xC3\xA9 and =?utf-8?q?x?=".

A small function, OptionsWith, builds options for a policy, and a short alias for the enum keeps the lines within the usual width. All of this stays inside the unnamed namespace of the tests, and DecodeWords is called only in the ways its header declares. Each new expectation follows from the header comments or from a check that already exists, so I expect the tests to pass with the decoder as it is.

@@ -12,6 +12,23 @@
   std::string input;
   std::string want;
 };
+
+using Unknown = WordDecodeOptions::Unknown;
+
+WordDecodeOptions OptionsWith(Unknown policy) {
+  WordDecodeOptions options;
+  options.unknown_charset = policy;
+  return options;
+}
+
+// For values without a well-formed word in an unknown charset: the policy must not matter.
+void ExpectSameUnderBothPolicies(const std::vector<Case>& cases) {
+  const WordDecodeOptions keep_word = OptionsWith(Unknown::kKeepWord);
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeWords(c.input), c.want) << "default: " << c.input;
+    EXPECT_EQ(DecodeWords(c.input, keep_word), c.want) << "kKeepWord: " << c.input;
+  }
+}
 
 TEST(DecodeWordsTest, BasicCharsets) {
   const std::vector<Case> cases = {
@@ -35,9 +52,7 @@
       // Base64 without line-length limits and with both paddings.
       {"=?utf-8?B?YQ==?==?utf-8?B?YWI=?=", "aab"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DecodeWords(c.input), c.want) << c.input;
-  }
+  ExpectSameUnderBothPolicies(cases);
 }
 
 TEST(DecodeWordsTest, WhiteSpaceBetweenWords) {
@@ -55,9 +70,7 @@
       // Words glued to text are still decoded.
       {"pre=?utf-8?q?a?=post", "preapost"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DecodeWords(c.input), c.want) << c.input;
-  }
+  ExpectSameUnderBothPolicies(cases);
 }
 
 TEST(DecodeWordsTest, MalformedWordsStayAsSent) {
@@ -79,17 +92,24 @@
       // malformed word is kept.
       {"=?utf-8?q?ok?= =?utf-8?x?bad?= =?utf-8?q?ok?=", "ok =?utf-8?x?bad?= ok"},
       {"=?utf-8?b?!!!!?==?utf-8?q?x?=", "=?utf-8?b?!!!!?=x"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DecodeWords(c.input), c.want) << c.input;
-  }
+      // A malformed word has no bytes to convert, so its charset does not count as unknown and
+      // the rest is decoded under either policy.
+      {"=?windows-1252?b?abc?= =?utf-8?q?x?=", "=?windows-1252?b?abc?= x"},
+      {"=?windows-1252?q?bad=G1?= =?utf-8?q?x?=", "=?windows-1252?q?bad=G1?= x"},
+      {"=?windows-1252?x?abc?= =?utf-8?q?x?=", "=?windows-1252?x?abc?= x"},
+  };
+  ExpectSameUnderBothPolicies(cases);
 }
 
 // Words whose text holds a "?" are not words (RFC 2047 section 2), which also keeps a value
 // full of "=?" from costing quadratic time.
 TEST(DecodeWordsTest, QuestionMarkEndsTheText) {
-  EXPECT_EQ(DecodeWords("=?utf-8?q?what?_now?="), "=?utf-8?q?what?_now?=");
-  EXPECT_EQ(DecodeWords("=?utf-8?q?a?b =?utf-8?q?c?="), "=?utf-8?q?a?b c");
+  ExpectSameUnderBothPolicies({
+      {"=?utf-8?q?what?_now?=", "=?utf-8?q?what?_now?="},
+      {"=?utf-8?q?a?b =?utf-8?q?c?=", "=?utf-8?q?a?b c"},
+      {"=?windows-1252?q?a?b?= =?utf-8?q?c?=", "=?windows-1252?q?a?b?= c"},
+  });
+  const WordDecodeOptions keep_word = OptionsWith(Unknown::kKeepWord);
   for (const std::string& unit :
        {std::string("=?"), std::string("=?a?q?"), std::string("=?a?b?x?")}) {
     std::string hostile;
@@ -97,6 +117,9 @@
     const std::string tail = " =?utf-8?q?ok?=";
     const std::string got = DecodeWords(hostile + tail);
     EXPECT_EQ(got.substr(got.size() - 3), " ok") << unit;
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(got == hostile + " ok") << unit;
+    EXPECT_TRUE(DecodeWords(hostile + tail, keep_word) == hostile + " ok") << unit;
   }
 }
 
@@ -105,17 +128,35 @@
       "=?windows-1252?Q?caf=E9?=",
       "=?utf-8?q?ok?= and =?windows-1252?Q?caf=E9?=",
       "=?KOI8-R?B?8NLJ18XU?= =?utf-8?q?x?=",
-  };
+      // Even the fold between two decodable words is returned as sent.
+      "=?utf-8?q?a?=\r\n =?utf-8?q?b?= =?windows-1252?Q?c?=",
+      "=?windows-1252?Q?a?= =?utf-8?x?bad?= =?utf-8?q?b?=",
+  };
+  const WordDecodeOptions keep_field = OptionsWith(Unknown::kKeepField);
   for (const auto& in : inputs) {
     EXPECT_EQ(DecodeWords(in), in);
+    EXPECT_EQ(DecodeWords(in, keep_field), in);
   }
 }
 
 TEST(DecodeWordsTest, KeepWordPolicyDecodesTheRest) {
-  WordDecodeOptions options;
-  options.unknown_charset = WordDecodeOptions::Unknown::kKeepWord;
-  EXPECT_EQ(DecodeWords("=?utf-8?q?ok?= =?windows-1252?Q?caf=E9?= =?utf-8?q?ok?=", options),
-            "ok =?windows-1252?Q?caf=E9?= ok");
+  const std::vector<Case> cases = {
+      {"=?utf-8?q?ok?= =?windows-1252?Q?caf=E9?= =?utf-8?q?ok?=",
+       "ok =?windows-1252?Q?caf=E9?= ok"},
+      {"=?windows-1252?Q?caf=E9?=", "=?windows-1252?Q?caf=E9?="},
+      {"=?utf-8?q?ok?= and =?windows-1252?Q?caf=E9?=", "ok and =?windows-1252?Q?caf=E9?="},
+      {"=?KOI8-R?B?8NLJ18XU?= =?utf-8?q?x?=", "=?KOI8-R?B?8NLJ18XU?= x"},
+      // White space goes between decoded words and stays next to a word that is kept.
+      {"=?utf-8?q?a?=\r\n =?utf-8?q?b?= =?windows-1252?Q?c?=", "ab =?windows-1252?Q?c?="},
+      {"=?windows-1252?Q?a?= =?utf-8?x?bad?= =?utf-8?q?b?=",
+       "=?windows-1252?Q?a?= =?utf-8?x?bad?= b"},
+      // The kept word keeps its language suffix.
+      {"=?windows-1252*en?Q?a?= =?utf-8?q?b?=", "=?windows-1252*en?Q?a?= b"},
+  };
+  const WordDecodeOptions keep_word = OptionsWith(Unknown::kKeepWord);
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeWords(c.input, keep_word), c.want) << c.input;
+  }
 }
 
 TEST(DecodeWordsTest, CustomConverterIsUsed) {
@@ -132,6 +173,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"windows-1252", "UTF-8"}));
 }
 
+// A charset is unknown when the converter in use refuses it, even if it is UTF-8.
+TEST(DecodeWordsTest, ConverterRefusalFollowsThePolicy) {
+  const std::string in = "=?windows-1252?Q?=E9?= and =?utf-8?q?x?=";
+  WordDecodeOptions options = OptionsWith(Unknown::kKeepField);
+  options.convert = [](std::string_view charset,
+                       std::string_view bytes) -> std::optional<std::string> {
+    if (charset == "windows-1252" && bytes == "\xE9") return std::string("\xC3\xA9");
+    return std::nullopt;
+  };
+  EXPECT_EQ(DecodeWords(in, options), in);
+  options.unknown_charset = Unknown::kKeepWord;
+  EXPECT_EQ(DecodeWords(in, options), "\xC3\xA9 and =?utf-8?q?x?=");
+}
+
 TEST(ConvertBasicCharsetTest, OnlyTheThreeCharsets) {
   EXPECT_EQ(ConvertBasicCharset("Utf-8", "\xE2\x82\xAC"), std::string("\xE2\x82\xAC"));
   EXPECT_EQ(ConvertBasicCharset("ISO-8859-1", "A\xE9\x80"), std::string("A\xC3\xA9\xC2\x80"));
